The bookkeeping for running timers in the timer module is spread over the functions that use it. Starting, stopping, resetting and counting all reach directly into the per-thread map, and stopping and resetting each repeat the same lookup by identifier. The rule for choosing a free identifier also stands apart from the data it protects. Please give this bookkeeping one home, so that the module functions say only what they do with a timer. Identifiers, the handling of unknown identifiers, the running count and the safe disposal of a stopping timer must all stay as they are.

The per-thread state is a plain struct, ThreadTimers, with a map from identifier to QTimer and the last number handed out. It has no behaviour of its own, so every function that needs a timer works on the map directly. StartTimer asks the free function nextFreeId for a number and then emplaces the timer itself. StopTimer and ResetTimer both fetch the struct, call find on the map and compare the iterator with end(). runningTimerCount reads the size and casts it.

None of this is wrong today, but the rules that keep the map consistent are implied by several functions together. A number from nextFreeId is only reserved once the caller has also emplaced a timer under it. Two calls without an emplace between them still give different numbers, because lastId advances, but nothing records the first number as taken. The two steps belong together, and at present only the body of StartTimer keeps them together.

The duplicated lookup is the more visible cost. StopTimer and ResetTimer begin with the same two lines and then test the iterator in opposite senses, one returning early on a miss and the other acting on a hit. A reader has to go through iterator handling in both to see that an unknown identifier is simply ignored.

I want ThreadTimers to be a small class that keeps the map and the last number private and offers four operations. The first, add, picks a free identifier, files the timer and returns the identifier. The second, find, returns the timer or nullptr. The third, take, returns the same as find and also drops the entry, and count gives the number of entries as an int. nextFreeId becomes a private member, since only add has any reason to call it.

A smaller step would be a free helper that does just the lookup for StopTimer and ResetTimer. That would not serve StopTimer well, because it also erases the entry, so it would need either the iterator or a second access to the map. It would also leave the numbering and the emplace as separate steps. Putting the operations on the type that holds the data solves both problems with little more code.

I also considered moving the whole of starting and stopping into the class, including the QTimer calls and the connection to TimerProc. I prefer not to. The functions in TimerModule are the declared interface, and they are the natural place for what happens to a QTimer. The class should only know which timers run under which number. Smart pointers in the map are no better a fit, because a stopped timer has to go through deleteLater, and a custom deleter would hide that decision away from the comment that explains it.

The numbering has to come out identical. On a fresh thread the last number is 0, so the first timer gets 1 and the second gets 2, both now and afterwards. If the last number is 2147483647, the next candidate is 1, and if 1 is still running the loop moves on to 2. The do-while loop carries over with only the member names changed, so 0 still cannot be handed out and can go on meaning failure.

Take two running timers, 1 and 2, and a call to StopTimer(2). Today the iterator lookup succeeds, the entry is erased, and the timer is then stopped and passed to deleteLater. With take, the pointer comes back, the entry for 2 is gone, and the same two calls follow. A later ResetTimer(50, 2) finds end() today and does nothing. Afterwards find returns nullptr, and again nothing happens. With StopTimer(7), where 7 was never used, take returns nullptr, its erase by key removes nothing, and the function returns early.

Using nullptr for a missing entry is safe because no null pointer is ever filed. StartTimer is the only caller of add, and it passes a QTimer it has just created and started. The order inside StopTimer also matters: the entry leaves the map before stop and deleteLater run, and take keeps that order. The timer must still not be deleted directly, since a handler may stop its own timer while that timer is emitting.

One order does change slightly in StartTimer. At present the timeout connection is made before the timer is filed, whereas with add the timer is filed first, because the identifier comes from that call and the lambda captures it. No tick can fall between the two steps, since timeouts are delivered by the event loop and StartTimer does not return to it in between. The failure path is unaffected: a timer without a positive id is deleted and 0 is returned before any identifier is drawn, so a failed start still uses up no number.

For callers nothing moves. The functions in TimerModule keep their signatures, and objTimer goes on using them as before. The tests compare runningTimerCount with a value taken beforehand, expecting one more after enabling and the old value after disabling. That still holds, because count returns the same map size with the same cast. The state also remains one instance per thread, because threadTimers() still returns its thread_local object.

The existing tests probably cover most of this already. If I were to pin down more, I would start two timers through StartTimer and check that the identifiers differ and that neither is 0. I would then stop one of them twice and expect runningTimerCount to fall by exactly one. A ResetTimer call on the stopped identifier should leave the count alone as well. The wrap after 2147483647 is hard to reach from outside, so for that I rely on the loop staying the same.

@@ -18,9 +18,47 @@
 
 namespace {
 
-struct ThreadTimers {
-    std::map<qint32, QTimer *> timers; // never owned by a QObject parent; deleted when stopped
-    qint32 lastId = 0;
+// The running timers of one thread, filed under their identifiers.
+class ThreadTimers {
+public:
+    // Files a started timer and returns its identifier, which is never 0.
+    qint32 add(QTimer *timer)
+    {
+        const qint32 id = nextFreeId();
+        m_timers.emplace(id, timer);
+        return id;
+    }
+
+    // The timer running under the identifier, or nullptr when there is none.
+    QTimer *find(qint32 id) const
+    {
+        const auto it = m_timers.find(id);
+        return it == m_timers.end() ? nullptr : it->second;
+    }
+
+    // Like find, but also drops the entry; the caller then disposes of the timer.
+    QTimer *take(qint32 id)
+    {
+        QTimer *timer = find(id);
+        m_timers.erase(id);
+        return timer;
+    }
+
+    int count() const { return static_cast<int>(m_timers.size()); }
+
+private:
+    qint32 nextFreeId()
+    {
+        // Counts on from the last number and skips those still running. After 2147483647 it goes
+        // back to 1, so 0 is never handed out and can mean failure.
+        do {
+            m_lastId = m_lastId == std::numeric_limits<qint32>::max() ? 1 : m_lastId + 1;
+        } while (m_timers.count(m_lastId) != 0);
+        return m_lastId;
+    }
+
+    std::map<qint32, QTimer *> m_timers; // never owned by a QObject parent; deleted when stopped
+    qint32 m_lastId = 0;
 };
 
 ThreadTimers &threadTimers()
@@ -29,23 +67,12 @@
     return timers;
 }
 
-qint32 nextFreeId(ThreadTimers &t)
-{
-    // Counts on from the last number and skips those still running. After 2147483647 it goes back
-    // to 1, so 0 is never handed out and can mean failure.
-    do {
-        t.lastId = t.lastId == std::numeric_limits<qint32>::max() ? 1 : t.lastId + 1;
-    } while (t.timers.count(t.lastId) != 0);
-    return t.lastId;
-}
-
 } // namespace
 
 namespace TimerModule {
 
 qint32 StartTimer(qint32 interval)
 {
-    ThreadTimers &t = threadTimers();
     auto *timer = new QTimer;
     timer->start(interval);
     // QTimer has no positive id when it could not start, for example on a thread without an event
@@ -54,20 +81,16 @@
         delete timer;
         return 0;
     }
-    const qint32 id = nextFreeId(t);
+    const qint32 id = threadTimers().add(timer);
     QObject::connect(timer, &QTimer::timeout, timer, [id] { TimerProc(id); });
-    t.timers.emplace(id, timer);
     return id;
 }
 
 void StopTimer(qint32 timerId)
 {
-    ThreadTimers &t = threadTimers();
-    const auto it = t.timers.find(timerId);
-    if (it == t.timers.end())
+    QTimer *timer = threadTimers().take(timerId);
+    if (!timer)
         return;
-    QTimer *timer = it->second;
-    t.timers.erase(it);
     timer->stop();
     // A tick's handler may stop its own timer while the timer is still emitting.
     timer->deleteLater();
@@ -75,10 +98,8 @@
 
 void ResetTimer(qint32 interval, qint32 timerId)
 {
-    ThreadTimers &t = threadTimers();
-    const auto it = t.timers.find(timerId);
-    if (it != t.timers.end())
-        it->second->start(interval);
+    if (QTimer *timer = threadTimers().find(timerId))
+        timer->start(interval);
 }
 
 void TimerProc(qint32 timerId)
@@ -101,7 +122,7 @@
 
 int runningTimerCount()
 {
-    return static_cast<int>(threadTimers().timers.size());
+    return threadTimers().count();
 }
 
 } // namespace TimerModule
